The control-byte writer test skips any failed write of an allowed byte, even when the buffer is ample, so a wrongful refusal goes unnoticed. Make such a refusal fail the test, and check that long escaped strings respect buffers too small for them.

In the control-byte test, a disallowed byte has to give "<failed>", and the branch for that case ends with continue. For an allowed byte, the next line also continues on "<failed>", and its comment gives a buffer too small for the reference as the reason. That reason only holds for a tight buffer. The line never looks at size, so a writer that refuses a tab in a buffer of 1 << 16 bytes is skipped too, and the round trip below it never runs.

I keep the skip but make it conditional on the buffer: when written is "<failed>", size must be below 1 << 16. For byte 9 and size 1 << 16, a wrongful "<failed>" passes silently today; with the new check, EXPECT_LT compares 65536 with 65536 and fails, printing the byte. For a tight size such as 120, the same result is still skipped. I could drop the skip altogether, but that would also decide whether the tight buffer always suffices, which is a separate question.

Long strings probably go through a separate path in the writer, so a fault there can hide behind checks that use short strings. I therefore add a test with an attribute value and a text of two 100-byte runs each, with "<" between the runs in the value and "&" between them in the text. The ample write is compared with the exact expected string first, so the loop starts from a known full text of 422 bytes.

The full text and its NUL need 423 bytes, so sizes 1 to 422 must all return -1. At size 50 the buffer has 58 bytes: the last eight must stay "#", and strlen must be below 50, which shows that a NUL lies inside the allowed part. What was written must be a prefix of the full text. I do not pin where the partial text stops, because the contract only promises a NUL-terminated part. Passing a null length is valid, since Serialize lets callers leave it out.

@@ -70,7 +70,10 @@
             EXPECT_EQ(written, "<failed>") << byte;
             continue;
           }
-          if (written == "<failed>") continue;  // too small a buffer for the reference
+          if (written == "<failed>") {
+            EXPECT_LT(size, 1 << 16) << byte;  // only the tight buffer may be too small
+            continue;
+          }
           // What is written parses back to the same bytes.
           DOMNode back;
           ASSERT_TRUE(ParseInto(back, written)) << written;
@@ -123,6 +126,24 @@
   EXPECT_STREQ(buffer.c_str(), "<msg id='7' ><a>x");
 }
 
+TEST(DomWriter, LongStringsStayInsideABufferTooSmall) {
+  const std::string run(100, 'x');
+  DOMNode node;
+  ASSERT_TRUE(node.SetName("e"));
+  ASSERT_EQ(node.SetAttribute("v", (run + "<" + run).c_str()), kDomOk);
+  ASSERT_TRUE(node.SetText((run + "&" + run).c_str()));
+  const std::string full = Write(node);
+  ASSERT_EQ(full, "<e v='" + run + "&lt;" + run + "' >" + run + "&amp;" + run + "</e>");
+  for (std::size_t size = 1; size <= full.size(); ++size) {
+    std::string buffer(size + 8, '#');
+    EXPECT_EQ(node.Serialize(buffer.data(), static_cast<int>(size), nullptr), -1) << size;
+    EXPECT_EQ(buffer.substr(size), "########") << size;
+    const std::size_t partial = std::strlen(buffer.c_str());
+    ASSERT_LT(partial, size);
+    EXPECT_EQ(full.compare(0, partial, buffer, 0, partial), 0) << size;
+  }
+}
+
 TEST(DomWriter, AnAttributeNeedsRoomForItsOwnTerminator) {
   DOMNode node;
   ASSERT_TRUE(node.SetName("a"));
